BmpRleReader::ReadLine can only move past a line by storing its pixels, so a caller that wants just the lower part of a run-length encoded bitmap needs a scratch buffer for unwanted lines. Let callers pass a null line pointer to decode a line without storing it.

RLE codes have no fixed length per line, so the only way to reach a later line is to read the codes of the lines before it. Today that also means storing them. PutRun goes straight to memset at pLine + m_uintX in the 8-bit case, and the 4-bit branch probably stores through the same pointer, so every call needs a real buffer. BitmapFrameDecoder calls rle.ReadLine(pLine). A caller that needs only some of the lines would have to provide memory for pixels that it throws away.

A null pLine is a natural way to ask for this, because it has no valid meaning for a run that stores pixels and it leaves the signature of ReadLine alone. I handle it in PutRun and PutAbsolute, where the number of fitting pixels is already computed. Testing the pointer for each pixel would repeat the same check many times and would still leave the memset to guard separately. Calls with a real buffer fail the new test and continue into the same storing code as before.

Two things must stay the same when nothing is stored. The first is the cursor: ReadLine promises MediaCorruptedException for a move before the line, and that check depends on m_uintX, so m_uintX still advances by fitting. The second is the read position: an absolute code must consume all its bytes, including the pad byte after an odd count and the bytes of pixels beyond the width. Otherwise the next code would be read from the wrong place.

Take an 8-bit line of width 5 with a run of 4 pixels at x 0, followed by an absolute code of 3 pixels, and a null pointer. At present the run calls memset on a null pointer with a length of 4, which is undefined behaviour. With the change the run only moves m_uintX to 4. The absolute code then has fitting 1 and byteCount 3, so it reads 4 bytes and leaves m_uintX at 5. A test should pass over a line like this, decode the next one into a buffer and compare it with a full decode, for both 4-bit and 8-bit data. It should also check that a delta before the start of a line still fails when the pointer is null.

@@ -4,6 +4,8 @@
  * end-of-line, an end-of-bitmap, or a delta with a vertical part. Runs and absolute codes write at
  * the cursor `m_uintX` and are cut at the width. A delta that reaches into later lines is kept as
  * pending skips, and the following calls to `ReadLine` use them up before they read any code.
+ * With a null line pointer `ReadLine` passes over the line: it reads the same codes and moves the
+ * cursor, but stores no pixel.
  */
 #include "metadata/Bmp/BmpRleReader.h"
 
@@ -117,6 +119,12 @@
     // `m_uintX` never exceeds the width, because `MoveRight` clamps it and only fitting counts are
     // added, so this difference does not wrap.
     const std::uint32_t fitting = std::min(count, m_uintWidth - m_uintX);
+    if (pLine == nullptr) {
+        // The line is only passed over. The cursor still moves, because a later delta on this line
+        // is checked against it.
+        m_uintX += fitting;
+        return;
+    }
     if (m_uintBitCount == 8) {
         std::memset(pLine + m_uintX, value, fitting);
     } else {
@@ -136,6 +144,15 @@
     // bytes in all.
     const std::uint32_t byteCount = m_uintBitCount == 8 ? count : (count + 1) / 2;
     const std::uint32_t fitting = std::min(count, m_uintWidth - m_uintX);
+    if (pLine == nullptr) {
+        // Nothing is stored, but the bytes and a pad byte after an odd count are read all the same.
+        const std::uint32_t paddedCount = byteCount + byteCount % 2;
+        for (std::uint32_t i = 0; i < paddedCount; ++i) {
+            NextByte();
+        }
+        m_uintX += fitting;
+        return;
+    }
     for (std::uint32_t i = 0; i < byteCount; ++i) {
         // All bytes are read, also those that no longer fit: the next code stands behind them.
         const std::uint8_t byte = NextByte();
